When an exception such as std::bad_alloc breaks off the search behind the main window, the whole program ends with it: nobody is told why, and what the run had already done is lost from view. Such a run should end like a stopped one. The window stays open with its inputs usable again, the files found so far are listed, the status line gives the counts reached, and an error box says that something went wrong. Files already changed remain undoable. An exception on the window's own thread should also stop the search and wait for it, not abort the process.

StartStop gives the walk a raw std::thread whose function calls PerformRun directly. Nothing in that function catches an exception from PerformRun. The standard library answers an exception that leaves a thread's function with std::terminate, so one failed allocation while a directory is read or a file is rewritten takes the window down with it. The only handler inside the thread covers std::bad_alloc around the journal's end, which comes after the walk.

The opposite direction has the same weakness. While the walk is going, the window's thread hands over results, repaints and dispatches events. If any of that throws, the std::thread named walk is destroyed while it is still joinable, and that is std::terminate again. The walk also writes to totals, walkSink and the mutex by reference, all of them variables of the same function, so it cannot simply be detached.

The third path is the run without a thread, where PerformRun is called on the window's thread. An exception there does not terminate at once, but it skips the rest of the function, including the call to UnlockInputs. The person would be left with a locked window if the event loop survives the exception.

I want all three cases to depend on one small owner of the walk. RunWalk holds the thread, the mutex, the condition variable and two flags, ended_ and brokeOff_. Its Perform calls the walk, turns any exception into brokeOff_, and then sets ended_ and notifies. Because Perform sets both flags under the lock in either case, the window's loop sees a broken walk end exactly as it sees a finished one. It then goes through its usual last turn: WalkEnded, HandTo and the rest.

The obvious smaller alternative is a try around PerformRun inside the existing lambda plus one more boolean. That would cure the first case, but the fallback call would need its own copy, and the joinable thread would still be destroyed if the window's thread throws. A try around the whole window side would cover more, but the loop, the listing and the fallback would then all sit inside it, and it would still need the joining. An owner with a destructor is the natural C++ answer to the second case, and once it exists, the flags belong in it too.

I use catch (...) in Perform and not std::exception. On the walk's thread there is no caller further up that could do anything with another type, so anything let through would terminate the program. I do not keep the exception itself, because the window shows one general text and has no use for what() from the engine.

Thread creation keeps its present handling. Start lets std::system_error out, and StartStop catches it where it does today, so a process limit still means that the walk runs on the window's thread. In that case OnThread is false, the loop is skipped, and Join has nothing to wait for and only reports the flag. The fallback goes through Perform as well, so it ends in the same way as a walk on a thread.

The totals need care. They are assigned only when PerformRun returns, so after an exception they would hold nothing of the run. The run already keeps a SharedProgress up to date for the status line, and its Snapshot gives a RunProgress. I take that when the walk broke off. It is read after Join, so no other thread is still counting through the walk, and the assignment to totals cannot race with the walk's own.

Take a replace run that has searched 1,200 files and changed 3 when an allocation fails in PerformRun. Under the present code std::terminate follows, with no summary and no box. With RunWalk, brokeOff_ and ended_ become true, the loop hands over what walkSink still holds, and Join returns false. totals then comes from the counters with 1,200 files searched. stopped is true although Running was never cleared, so SummaryText puts "Stopped: " before the counts. For a run without an exception, Join returns true, totals is what PerformRun returned, and stopped is still just !Running.

The journal fits in without a special case. The walk's lambda finishes the journal only after PerformRun returns, so a broken walk leaves it unfinished. The call on the window's side, which today serves the run without a thread, then does it, and its comment has to say so. The undo lookup after that works from the runs on disk, so the 3 changed files should still be offered for Ctrl+Z. That rests on the engine leaving its journal entries in order when PerformRun unwinds, which still has to be checked there, as does whether its own helper threads are joined on that path.

For the message I reuse kRunFailed with kErrorCaption and kErrorStyle, the box this window already shows when the starting directory cannot be opened. Its wording, "An error has occured !!", is general enough, and a new text would belong with the shared texts of both front ends. The box comes after the status line is set, so the counts stand behind it. It comes before the warning about failed files, which still appears if there were any. It obeys the same condition as that warning: with the window gone or closing, nobody is there to read it. The warning tests the condition again for itself, so a window closed while the error box is up gets no second one.

The destructor of RunWalk matters only when an exception leaves StartStop before Join has run. It clears Running, so the walk starts no further file, and then joins. Waiting there can take as long as the file in progress, which I accept, since leaving a rewrite running over destroyed variables is not an option. I do not swallow the exception on that path: it still travels to the event loop, which decides what happens to the program. On the normal path Join has already run, so the destructor finds nothing joinable and does not touch Running.

Two details of the threading deserve a check. The new thread calls Perform on the RunWalk object while the assignment to thread_ may still be in progress, which is safe because Perform never reads thread_. The flag brokeOff_ is read in Join without the lock, which is also safe because the walk has been joined by then or ran on the same thread.

A test should pin down the ordinary run first: the same list, the same summary, and Stop still giving "Stopped: ". The broken walk is harder to provoke from outside, since StartStop creates its own sinks. A test program that makes an allocation fail on the walk's thread could check that the error box is shown once, that the Start button reads "&Start" again and that a second run can begin. A test that makes a dispatched task throw during the run could check that the exception arrives at its caller and that Running is false by then.

@@ -26,6 +26,66 @@
 constexpr std::size_t kFilterBuffer = 255;
 
 constexpr unsigned kErrorStyle = MB_OK | MB_ICONWARNING;
+
+// The walk of one run, on a thread of its own when there is one to be had. An exception
+// that ends the walk ends the run, not the program: Join tells of it. The walk works on
+// variables of the run that started it, so its thread never outlives this object, also
+// when an exception takes the window's thread out of the run.
+class RunWalk {
+ public:
+  explicit RunWalk(std::atomic<bool>& running) : running_(running) {}
+  ~RunWalk() {
+    if (!thread_.joinable()) return;
+    running_ = false;  // the walk starts no further file
+    thread_.join();
+  }
+  RunWalk(const RunWalk&) = delete;
+  RunWalk& operator=(const RunWalk&) = delete;
+
+  // Runs `walk` on the calling thread, to its end or to an exception.
+  template <class Walk>
+  void Perform(const Walk& walk) {
+    bool brokeOff = false;
+    try {
+      walk();
+    } catch (...) {
+      brokeOff = true;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    brokeOff_ = brokeOff;
+    ended_ = true;
+    wake_.notify_one();
+  }
+  // Performs `walk` on a new thread; throws std::system_error when there is none.
+  template <class Walk>
+  void Start(const Walk& walk) {
+    thread_ = std::thread([this, walk] { Perform(walk); });
+  }
+  bool OnThread() const { return thread_.joinable(); }
+
+  bool Ended() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ended_;
+  }
+  // Waits for the walk's end, but no longer than `longest`.
+  void AwaitEnd(std::chrono::milliseconds longest) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait_for(lock, longest, [&] { return ended_; });
+  }
+  // Waits for the thread, if there is one; false when an exception broke the walk off.
+  bool Join() {
+    if (thread_.joinable()) thread_.join();
+    return !brokeOff_;
+  }
+
+ private:
+  std::atomic<bool>& running_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool ended_ = false;
+  bool brokeOff_ = false;
+  std::thread thread_;
+};
 
 const EventEntry<TDiag> kEvents[] = {
     {BN_CLICKED, kStartButtonId, &TDiag::StartStop},
@@ -177,13 +237,10 @@
   // and blocks.
   WalkSink walkSink;
   RunProgress totals;
-  std::mutex walkMutex;
-  std::condition_variable walkEnded;
-  bool walking = true;
   std::atomic<bool> finishingJournal{false};  // the walk is done, its journal not yet
-  std::thread walk;
+  RunWalk walk(Running);
   try {
-    walk = std::thread([&] {
+    walk.Start([&] {
       totals = PerformRun(request, search, Running, walkSink, options);
       // The journal's end drops the older runs its limits still ask to drop: after a
       // short run that follows long ones, thousands of kept originals, seconds of
@@ -197,9 +254,6 @@
       } catch (const std::bad_alloc&) {
         // What is left to drop is dropped at a later run's end.
       }
-      std::lock_guard<std::mutex> lock(walkMutex);
-      walking = false;
-      walkEnded.notify_one();
     });
   } catch (const std::system_error&) {
     // No thread: the walk runs on this one, below.
@@ -214,13 +268,11 @@
   // Emptying a long list holds the thread for a while: the window answers before the
   // first of the new files go in.
   DispatchPending();
-  if (!walk.joinable()) totals = PerformRun(request, search, Running, sink, options);
-  while (walk.joinable()) {
-    bool ended = false;
-    {
-      std::lock_guard<std::mutex> lock(walkMutex);
-      ended = !walking;
-    }
+  if (!walk.OnThread()) {
+    walk.Perform([&] { totals = PerformRun(request, search, Running, sink, options); });
+  }
+  while (walk.OnThread()) {
+    const bool ended = walk.Ended();
     // Once the walk has ended, this hands over the last of what it found.
     if (ended) sink.WalkEnded();
     walkSink.HandTo(sink);
@@ -229,17 +281,19 @@
     DispatchPending();
     if (sink.HasBacklog()) continue;  // more to list: no rest
     if (ended) break;
-    std::unique_lock<std::mutex> lock(walkMutex);
     // A few milliseconds at most between two looks at the event queue.
-    walkEnded.wait_for(lock, std::chrono::milliseconds(2), [&] { return !walking; });
-  }
-  if (walk.joinable()) walk.join();
+    walk.AwaitEnd(std::chrono::milliseconds(2));
+  }
+  const bool brokenOff = !walk.Join();
+  // A walk broken off returned no totals: the shared counters tell how far it came.
+  if (brokenOff) totals = progress.Snapshot();
   walkSink.HandTo(sink);
   sink.Finish();
-  const bool stopped = !Running;
+  const bool stopped = brokenOff || !Running;
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began;
   const std::string runId = journal.Journal() != nullptr ? journal.Journal()->Id() : "";
-  if (journal.Replaces()) journal.Finish(limits);  // without a walk thread; else done
+  // Without a walk thread, or after a walk broken off; else it is done already.
+  if (journal.Replaces()) journal.Finish(limits);
 
   SetWindowCursor(*this, CursorShape::Arrow);
   UnlockInputs();
@@ -260,6 +314,9 @@
   SetStatusText(SummaryText(totals, sink.FailedCount(), elapsed, stopped) +
                 (undoRunId_.empty() ? "" : kUndoHint));
   // Once the window is closing (closed during the run), nobody is there to read a box.
+  if (brokenOff && Handle() != nullptr && !ClosePending()) {
+    MessageBox(kRunFailed, kErrorCaption, kErrorStyle);
+  }
   // Work files of dead runs that this run removed are named after the failures.
   if ((sink.FailedCount() > 0 || sink.LeftoverCount() > 0) && Handle() != nullptr &&
       !ClosePending()) {
